A window's table of font styles has to spell out face and height in every row, even when a style like "def.edit.hint" should match "def.edit" in both. A null face is not safe to pass, and an empty face or a height of 0 is stored as it stands.

Let a row leave out its face (null or empty) or its height (0) and take it from the nearest registered style above it in the dotted name, or from the first style if there is none. AddStyle and PutStyle should treat an empty face name the same way, but keep taking the height literally. Related styles then stay in step without repeated values.

RegisterFontStyles hands each row straight to PutStyle: name, face, a height that is either scaled or taken as it is, colour and style. Nothing in that path lets a row say "the same as the style I belong to". The names already suggest such a relation, since they are dotted: the program uses "def.listview.cell", "pokaz.label.napis" and similar. A table with a base style and two variants that differ only in colour still has to repeat the face and the height three times, and the copies can drift apart.

Leaving a value out today does not work. TFontStyleRow::face is a const wchar_t*, and PutStyle takes a const UnicodeString&, so a null face means constructing a std::wstring from a null pointer, which is undefined behaviour. An empty face is accepted, but AddStyle and PutStyle copy it into font.Name, so the style ends up without a face. A height of 0 is likewise stored as 0, whether or not the row is scaled. These three values carry no useful meaning in a table, so they can stand for "inherit" without taking anything from a properly filled row.

The rule I want is to follow the dotted name upwards. For "def.edit.hint" I look for "def.edit", then for "def", and if neither is registered I use the container's first style. That last step matches what SetStyle already does for a name it does not know, so "default" stays the one common fallback. FindStyle returns null for an empty name, so a name such as ".x" needs no special case: the shortened name is empty, no dot is left, and the walk ends at the first style.

The simpler alternative is to inherit always from "default". It would need no walk, but it would miss the purpose, because the variants of a window's label should follow that label and not the interface font. Another alternative is a parent field in TFontStyleRow. That changes a struct which the screens' tables probably fill by position, and it repeats what the name already says. The dotted name is enough.

The face belongs in the container itself, in both AddStyle and PutStyle, because an empty face name is never a sensible request at that level either. PutStyle passes an unknown name on to AddStyle with the empty face untouched, so the lookup happens once, in whichever function builds the font. RegisterFontStyles then only has to turn a null face into an empty one before the call.

The height is different. ScaledFontHeight truncates, so a design height of 1 at a scale of 0.75 gives 0. A 0 that reaches PutStyle may therefore be a computed result and not an omission, and callers such as the drill styles do pass the result of ScaledFontHeight directly. If the container read 0 as "inherit", a tiny style would suddenly take its parent's full height. The row still holds the design height before scaling, so that is the only place where 0 can safely mean "left out". The inherited height must not be scaled again either: the style above already holds a finished pixel height, so the row's scaled flag is ignored in that case.

Take a row "def.edit" with L"Tahoma", height 20 and scaled true, followed by "def.edit.hint" with an empty face, height 0 and scaled true, on a screen whose smaller factor is 0.75. Under the present lines "def.edit" gets Tahoma at 15, and the hint gets an empty face at height 0. Under the new lines the hint finds "def.edit" and gets Tahoma at 15 as well, not 11, which is what a second scaling of 15 would give. With a null face in place of the empty one the result is the same, where today the behaviour is undefined.

Registering the same table again for another screen has to work too, since PutStyle exists for exactly that. With a factor of 1, "def.edit" goes to 20 first, and the hint, processed after it, then takes 20. This is also why PutStyle should look the face up again for a known style with an empty face name, and not simply keep the present face: the second pass should follow the style above as the first pass did. The one name with nothing above it is the first style itself. Putting "default" with an empty face finds the first style again, so it keeps the face it has.

The values are copied at registration, so there is no live link. If somebody later calls PutStyle on "def.edit" alone, the hint keeps its old look until its own row is registered again. Order matters for the same reason: on a first registration a row that stands before its parent does not find it and falls back further up, whereas a second registration would find it. I state in a comment that a parent belongs above its children in the table. Sorting the rows would be worse, because they are meant to be put in their order.

Existing callers should notice nothing. The direct calls to AddStyle and PutStyle that I know of name a face, and a non-empty face is used exactly as given. Rows with a non-zero height take the same scaled or unscaled value as before. I have not checked the tables in the screens for a row with height 0 or an empty face; there is probably none, since such a style would hardly be usable today.

Tests should pin down the walk and its limits: a hint that inherits from the direct parent, one that skips an unregistered middle name, and one that reaches "default". They should also cover a null and an empty face in a row, a second registration at another scale, and a scaled row of height 0 whose inherited height is not scaled twice. Finally, PutStyle with height 0 should still store 0, because that is the boundary most easily broken later.

@@ -6,16 +6,42 @@
 #include "shared/skin/Screen.h"
 #include "shared/ui/Reentrancy.h"
 
+namespace {
+
+// The style that a style of this name inherits from. The name is cut at its last dot until a
+// registered style is found: "def.edit.hint" asks for "def.edit", then for "def". When there is
+// none, it is the container's first style, which so inherits from itself.
+const CFontStyleDef* StyleAbove(const CFontsContainer& fonts, const UnicodeString& name) {
+  UnicodeString above = name;
+  for (auto dot = above.rfind(L'.'); dot != UnicodeString::npos; dot = above.rfind(L'.')) {
+    above.resize(dot);
+    if (const CFontStyleDef* style = fonts.FindStyle(above)) return style;
+  }
+  return fonts.FirstStyle();
+}
+
+// The face a style is registered with: the one given, or the inherited one for an empty name.
+UnicodeString FaceOrInherited(const CFontsContainer& fonts, const UnicodeString& name,
+                              const UnicodeString& faceName) {
+  if (!faceName.empty()) return faceName;
+  return StyleAbove(fonts, name)->Font().Name;
+}
+
+}  // namespace
+
 // Keeps a table of named font styles and lets each font object point at one of them, counting the
 // references. The constructor's "default" entry means the first style exists before any font asks
 // for it. Window tables go in through RegisterFontStyles, which updates known names in place, so
 // fonts already pointing at a style see its new look without switching.
+// A style registered with an empty face name takes the face of the nearest style above it in the
+// dotted names; a table row may leave out its height in the same way. The values are copied at
+// registration: a later change of the style above reaches the style when it is registered again.
 CFontsContainer::CFontsContainer() { AddPlainStyle(L"default"); }
 
 CFontStyleDef* CFontsContainer::AddStyle(const UnicodeString& name, const UnicodeString& faceName, int height,
                                          TColor color, TFontStyles style) {
   TFont font;
-  font.Name = faceName;
+  font.Name = FaceOrInherited(*this, name, faceName);
   font.Height = height;
   font.Color = color;
   font.Style = style;
@@ -32,7 +58,9 @@
   // Starting from the present font keeps the attributes not set below. No font's OnChange fires
   // for this change.
   TFont font = known->Font();
-  font.Name = faceName;
+  // An empty face name is looked up anew, not kept, so a table registered again follows the style
+  // above as it is now.
+  font.Name = FaceOrInherited(*this, name, faceName);
   font.Height = height;
   font.Color = color;
   font.Style = style;
@@ -65,14 +93,29 @@
 
 int ScaledFontHeight(int designHeight, const CScreen& screen) { return ScaledFontHeight(designHeight, screen.GetMinScale()); }
 
+namespace {
+
+// The height a table row is registered with. Only the row's own 0 means "inherit": a 0 given to
+// PutStyle may be a small design height after scaling. The inherited height is already that of a
+// registered style, so it is not scaled again.
+int RowHeight(const CFontsContainer& fonts, const CScreen& screen, const TFontStyleRow& row) {
+  if (row.height == 0) return StyleAbove(fonts, row.name)->Font().Height;
+  return row.scaled ? ScaledFontHeight(row.height, screen) : row.height;
+}
+
+}  // namespace
+
 CGraphicFont::CGraphicFont() : container_(&GetFontsContainer()), style_(container_->FirstStyle()) {
   ++style_->referenceCount_;
 }
 
 void RegisterFontStyles(CFontsContainer& fonts, const CScreen& screen, std::span<const TFontStyleRow> rows) {
-  for (const TFontStyleRow& row : rows)
-    fonts.PutStyle(row.name, row.face, row.scaled ? ScaledFontHeight(row.height, screen) : row.height, row.color,
-                   row.style);
+  // The rows go in one by one, so a style that others inherit from belongs above them in the table.
+  for (const TFontStyleRow& row : rows) {
+    // A null face is left out just as an empty one is.
+    const UnicodeString face = row.face != nullptr ? row.face : L"";
+    fonts.PutStyle(row.name, face, RowHeight(fonts, screen, row), row.color, row.style);
+  }
 }
 
 // Delegating first counts a reference to "default", which SwitchTo then gives back.
